A local index keeps whatever definition it was first made with. Opening a file only creates an index whose name is absent, so if we change the columns or the WHERE clause of a local index without renaming it, existing files keep the old shape and only new files get the new one. List pages and lookups then run slowly on old books without any error. Opening a file should bring a local index whose definition differs into line with the program, and leave matching ones untouched, not rebuilt. A definition that this comparison could not read should fail the build.

`LocalIndexes::create` first drops the names in `kRetiredIndexes` and then runs the statements in `kLocalIndexes` as they are. Those statements say `CREATE INDEX IF NOT EXISTS`, and SQLite decides that question by name alone. If an index of that name exists, the statement succeeds and does nothing, whatever columns the existing index has. The program's definition and the file's definition can therefore drift apart, and nothing reports it.

Take `idx_local_invoice_number`, which the program defines as `ON invoice(company_id, doc_number)`. Suppose a file holds an index of that name made as `ON invoice(doc_number)`. Under the present lines the name is not retired, the create statement finds it present, and the file keeps the one-column index after every open. Under the new lines the stored text `CREATE INDEX idx_local_invoice_number ON invoice(doc_number)` is compared with the wanted text `CREATE INDEX idx_local_invoice_number ON invoice(company_id, doc_number)`. They differ, so the old index is dropped and the create statement builds the right one.

The workaround the code offers today is to give the index a new name and list the old name in `kRetiredIndexes`. The entry `idx_local_stock_summary`, replaced by `idx_local_live_stock_summary`, probably shows that route in use. It works, but it depends on somebody remembering it, and forgetting it shows up only as slow reads on older files. The retired list still has its purpose for an index that goes away altogether, so I keep it and say in its comment that a changed definition needs no entry.

The simplest cure would be to drop and create the whole set at each open, but that is too expensive. The comment on the retired indexes already says that a first building cost seconds on a large book. I want to rebuild only what differs, so I need to know what the file holds. SQLite keeps the text of each explicitly created index in `sqlite_master`, and one query through `Txn::query` reads the names and texts. Automatic indexes have a NULL `sql` there, so the query skips them.

The stored text is not quite the text we run. SQLite writes `CREATE INDEX ` followed by the statement from the index name onwards, so `IF NOT EXISTS` is lost and the rest is kept character for character. `storedText` builds the same form from our definition. I compare it exactly rather than parsing columns, because an exact comparison also covers a changed WHERE clause or expression. The price is that a change of spacing alone also causes one rebuild. That is harmless for correctness, and the comment above the list warns about it.

Both the name and the stored form are cut out of the definition by the length of a fixed prefix. A future entry written as `CREATE UNIQUE INDEX` would be cut in the wrong place and its index would never be recognised. I could split each entry into a name and a body, but that would rewrite the whole table for little gain. Instead I make the array `constexpr` and let a `static_assert` check that each entry starts with the prefix, so such an entry fails at compile time. The code base already uses `std::optional`, so C++17 is available and `std::string_view` can do this check in a constant expression.

`dropChanged` runs after the retired names are dropped and before the create loop, and that loop stays as it is. A missing index is not found in the map and is simply created. A matching index is left in place, and its create statement does nothing, as today. A differing index is dropped and then built by the same loop. The drop and the build happen on the same `Txn`, so if building fails and the transaction is rolled back, the file keeps its former index.

The first open after a definition changes will take longer, since the affected index is built over its whole table. That cost falls once for each changed definition, because the rebuilt index then stores the wanted text. `create` keeps its signature, so the call in the ledger summaries code compiles as before. If that call runs after the indexes have been brought up to date, it finds matching texts and only adds the one read of `sqlite_master`.

A test should make `idx_local_invoice_number` with the wrong columns, call `create`, and check that `sqlite_master` now holds the two-column text. A second test should call `create` twice and check that `PRAGMA schema_version` does not move on the second call. That one matters most, because it pins the assumption about how SQLite stores the text: if the comparison were wrong, the indexes would be rebuilt at each open. A third case should change only the WHERE clause of a partial index.

@@ -2,13 +2,18 @@
 
 #include "db/Txn.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
-const char* const kLocalIndexes[] = {
+// A definition may change under its name: a file that holds the index with another text has it
+// built anew at its next open. The texts are compared as they stand, so even a change of spacing
+// costs that one building.
+constexpr const char* kLocalIndexes[] = {
     // An invoice looked up by its number alone (the document screens, the payment allocation).
     "CREATE INDEX IF NOT EXISTS idx_local_invoice_number ON invoice(company_id, doc_number)",
     // The invoice list, newest first, paged by date and id.
@@ -63,6 +68,7 @@
 
 // Indexes an earlier version made whose columns another index now holds: a copy serves no read
 // and costs every insert into its table, and its first building cost seconds on a large book.
+// Only a name that is gone belongs here; a changed definition is found by `dropChanged`.
 const char* const kRetiredIndexes[] = {
     // A challan's movements by number: the stock totals' `idx_stock_company_ref`.
     "idx_local_stock_reference",
@@ -70,10 +76,49 @@
     "idx_local_stock_summary",
 };
 
+// What every definition in `kLocalIndexes` starts with; the index's name follows it.
+constexpr std::string_view kCreatePrefix = "CREATE INDEX IF NOT EXISTS ";
+
+constexpr bool allStartWithPrefix() {
+    for (const char* sql : kLocalIndexes) {
+        if (std::string_view(sql).substr(0, kCreatePrefix.size()) != kCreatePrefix) return false;
+    }
+    return true;
+}
+static_assert(allStartWithPrefix(), "a local index must be defined with CREATE INDEX IF NOT EXISTS");
+
+// The index's name in one of the definitions.
+std::string nameOf(std::string_view sql) {
+    sql.remove_prefix(kCreatePrefix.size());
+    return std::string(sql.substr(0, sql.find(' ')));
+}
+
+// The text SQLite keeps for one of the definitions: the same from the name on, but without the
+// IF NOT EXISTS.
+std::string storedText(std::string_view sql) {
+    sql.remove_prefix(kCreatePrefix.size());
+    return "CREATE INDEX " + std::string(sql);
+}
+
+// Drops each local index the file holds with another definition than this program's, so that
+// creating it by name builds the right one. One that matches is left alone.
+void dropChanged(Txn& txn) {
+    std::map<std::string, std::string> made;
+    for (const Json& row : txn.query("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")) {
+        made[row.at("name").get<std::string>()] = row.at("sql").get<std::string>();
+    }
+    for (const char* sql : kLocalIndexes) {
+        const std::string name = nameOf(sql);
+        const auto it = made.find(name);
+        if (it != made.end() && it->second != storedText(sql)) txn.execute("DROP INDEX " + name);
+    }
+}
+
 }  // namespace
 
 void LocalIndexes::create(Txn& txn) {
     for (const char* name : kRetiredIndexes) txn.execute(std::string("DROP INDEX IF EXISTS ") + name);
+    dropChanged(txn);
     for (const char* sql : kLocalIndexes) txn.execute(sql);
 }
 
